The line chart, stacked area chart, heat map, sparklines and scatter plot show their data only as shapes and colours. A viewer cannot find out what a particular point or cell stands for, although the donut chart already reacts to the mouse.

Pointing at one of these five charts should highlight the nearest point, or the cell under the mouse, and show a tooltip that identifies it and gives its value as currently drawn. Nothing should react when another window covers the chart. With the mouse elsewhere, the charts must look exactly as they do today.

The comment at the top describes a donut chart with hover, but the line chart, area chart, heat map, sparklines and scatter plot have no such response in their drawing code. Each of them tweens its values, maps them to the screen and draws them, and the number itself never reaches the viewer. In the heat map, for example, a cell's value only goes through `heat_colour`, so a viewer has to guess it from the colour.

I want one consistent behaviour for the five charts: the point or cell under the mouse is highlighted and a tooltip names it. Dear ImGui already provides `ImGui::SetTooltip`, which places the text near the mouse and keeps it on screen. Drawing my own text box into the chart's draw list would mean solving placement and clipping by hand, and near the canvas edge the box would be cut off or cover the data. The tooltip is also a separate window, so it leaves the chart's cursor alone and `end_canvas` still reserves the same space.

The hit test needs more than a rectangle check. If it only compared the mouse position with a rectangle, a chart would answer even when a popup or another window lies on top of it. So `mouse_over` requires both `ImGui::IsWindowHovered()` and `ImGui::IsMouseHoveringRect`. With its default flags, the first call is also false while another widget, such as a slider, is being dragged, which is the behaviour I want here.

Three of the charts, namely line, area and sparkline, spread their points evenly along x. For them the useful question is which point is nearest horizontally, because asking the viewer to hit a line two units wide would be tiresome. `hovered_point` takes the plot's corner, size and point count, and returns an index or -1. Sharing it keeps the rounding and the edge handling in one place instead of three slightly different versions.

Take a plot 570 pixels wide with 20 points, which gives a gap of 30 pixels. With the mouse 305 pixels right of the corner, 305 / 30 + 0.5 is about 10.67, which truncates to index 10, so the tooltip reads "Point 11" followed by the value. Under the present code the same mouse position changes nothing: the loop draws its segments and the canvas ends.

The first and last points lie exactly on the plot's edges, so a strict rectangle would make them reachable from one side only. I let the hit area extend 8 units beyond the plot on every side. In the sparklines the plot starts 8 units below the row top and is 30 units tall, so the area ends 46 units down, before the next row's area begins. Two rows therefore do not compete for the same mouse position.

That extension is the reason for the clamp. If the gap is only 10 pixels and the mouse is 7 pixels past the right end of a 20-point plot, the rounded index would be 20, one past the array. `ImClamp` brings it back to 19, and it handles the left side in the same way when the gap is very small. If the window is so narrow that the plot width drops well below zero, the rectangle is inverted, the hover test fails and the function returns before it divides by anything.

The tooltip should print the `shown` value, not the target in `data`. While a tween is running the two differ, and a tooltip that quotes the target next to a marker still travelling towards it would contradict the picture. Reading the drawn value means the number moves together with the marker and settles when the tween does. For the line chart this matters all the time, since its points keep gliding as new data arrives.

The line chart and the sparklines compute each point's position inside the loop, and I need the same position again for the marker. Writing the formula twice would invite the two to drift apart, so I move it into a small lambda, `at`, used by the loop and the marker alike. The expression itself stays the same, so the segments land where they land now. The area chart already has `x`, `ya` and `yab` as lambdas, and its readout can simply call them.

The area chart needs some care with meaning. The upper outline is the sum of both series, so a viewer who reads B straight from its height gets the wrong number. With A at 0.35 and B at 0.30, the upper marker sits at 0.65 of the plot height. The tooltip therefore lists B, A and the total separately, in the same top-to-bottom order as the bands. I place the guide and markers after the grid lines but before the legend, so the legend stays readable if they meet.

The heat map is the simplest case, because each cell already has its own rectangle in the loop. I test the full cell including the 2-pixel inset, so moving the mouse from one cell to the next does not make the tooltip blink in the gutter. The white outline follows the visible, inset rectangle. The column and row names are already used for the axis labels, so a cell can read "Wed, 08-12: 0.63" instead of giving a bare number.

The scatter plot has no columns, so it needs a real distance. I pick the nearest point within 10 units of the mouse, which is a little more than the 6-unit dot radius. When clusters overlap, testing each dot on its own could match several, and the nearest one is the natural answer: at a font unit of 1, points 4 and 7 pixels away give squared distances of 16 and 49, and the first one wins. The marker is drawn after the loop, because dots drawn later would otherwise cover it.

I considered fading the highlights in with more tweens, as the charts do for their values. That would create extra tween state for every point even when nobody hovers, and a tooltip appears at once anyway, so a fade would only make the marker lag behind the text. The highlight is drawn only on frames where something is hovered. With the mouse elsewhere, none of the five charts issues an additional draw call, so that picture stays as it is.

The existing tests pin `heat_colour` and `sankey_particle_count`, and neither changes. A useful new test would run a frame with the mouse placed over a known heat map cell and check that a tooltip window appears, then repeat with the mouse outside and check that it does not. For the evenly spaced charts, the positions just past the first and last points are the ones worth covering, since that is where the index clamp matters. In the scatter plot, a mouse position between two close points should select the nearer one.

@@ -1,7 +1,8 @@
 // Group "Data Visualization": a bar chart, a scrolling line chart, a donut chart with hover, a stacked area
 // chart, a heat map, sparklines, a radar chart, a gauge with a needle, a flow diagram with particles, a funnel, a
 // scatter plot that regroups into clusters and a dashboard of progress rings, in that order. Each keeps its data
-// in arrays and chases it with one float tween per drawn value, so new data morphs into place.
+// in arrays and chases it with one float tween per drawn value, so new data morphs into place. The line chart,
+// area chart, heat map, sparklines and scatter plot name the value under the mouse in a tooltip.
 #include "anim_demo/gallery/gallery_internal.h"
 
 #include <cmath>
@@ -58,6 +59,36 @@
     ImGui::Dummy(ImVec2(1, 1));
 }
 
+// True while the mouse is inside the screen rectangle from a to b and the chart's own window is the
+// one under it, so a popup or another window lying over the chart blocks its readout.
+bool mouse_over(ImVec2 a, ImVec2 b)
+{
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b);
+}
+
+// The point nearest to the mouse horizontally, out of n points spread evenly from the left to the
+// right edge of a w × h plot, or -1 while the mouse is elsewhere.
+int hovered_point(ImVec2 corner, float w, float h, int n)
+{
+    // The plot is widened by 8 units on every side, because the first and last points lie on its
+    // edges and should be reachable from both sides.
+    const float reach = 8 * font_unit();
+    if (!mouse_over(corner - ImVec2(reach, reach), corner + ImVec2(w + reach, h + reach)))
+        return -1;
+    // Rounds to the nearest point: with gaps of 30 pixels, a mouse 305 pixels in gives 10. The
+    // clamp is for gaps so small that the widened edge lies more than half a gap outside.
+    const float gap = w / (n - 1);
+    const int i = static_cast<int>((ImGui::GetIO().MousePos.x - corner.x) / gap + 0.5f);
+    return ImClamp(i, 0, n - 1);
+}
+
+// Highlights a hovered data point with a dot of radius r inside a white rim.
+void hover_marker(ImDrawList* dl, ImVec2 p, float r, ImU32 col)
+{
+    dl->AddCircleFilled(p, r, col);
+    dl->AddCircle(p, r, IM_COL32_WHITE, 0, 1.5f * font_unit());
+}
+
 // A ring piece from angle `start` over `sweep` as quads of at most 0.1 radians.
 void ring_arc(ImDrawList* dl, ImVec2 c, float r_in, float r_out, float start, float sweep, ImU32 col)
 {
@@ -202,17 +233,27 @@
         const float y = pos.y + m + (k / 4.0f) * ch;
         dl->AddLine(ImVec2(pos.x + m, y), ImVec2(pos.x + W - m, y), IM_COL32(45, 50, 60, 255), 1.0f);
     }
+    // x spreads the 20 points evenly, with i / 19 reaching 1 at the last point. y is flipped with
+    // 1 - value because screen y grows downward, so a value of 1 sits at the top margin.
+    auto at = [&](int i) { return ImVec2(pos.x + m + (i / 19.0f) * cw, pos.y + m + (1 - shown[i]) * ch); };
     ImVec2 prev;
     for (int i = 0; i < 20; ++i)
     {
         shown[i] = chart_tween("linechart", i, "val", data[i], 0.4f, iam_ease_out_cubic, dt);
-        // x spreads the 20 points evenly, with i / 19 reaching 1 at the last point. y is flipped
-        // with 1 - value because screen y grows downward, so a value of 1 sits at the top margin.
-        const ImVec2 p(pos.x + m + (i / 19.0f) * cw, pos.y + m + (1 - shown[i]) * ch);
+        const ImVec2 p = at(i);
         // Each segment joins this point to the previous one, so the first point only seeds prev.
         if (i > 0)
             dl->AddLine(prev, p, kBlue, 2 * u);
         prev = p;
+    }
+    // The readout gives the drawn value, not the target, so it agrees with the marker mid-tween.
+    const int hot = hovered_point(pos + ImVec2(m, m), cw, ch, 20);
+    if (hot >= 0)
+    {
+        const ImVec2 p = at(hot);
+        dl->AddLine(ImVec2(p.x, pos.y + m), ImVec2(p.x, pos.y + m + ch), IM_COL32(150, 150, 160, 160), 1.0f);
+        hover_marker(dl, p, 5 * u, kBlue);
+        ImGui::SetTooltip("Point %d: %.2f", hot + 1, shown[hot]);
     }
     end_canvas(pos, H);
 }
@@ -365,6 +406,17 @@
         const float y = pos.y + m + ch * g / 5;
         dl->AddLine(ImVec2(pos.x + m, y), ImVec2(pos.x + m + cw, y), IM_COL32(50, 55, 65, 255), 1.0f);
     }
+    // Both markers sit on the outlines, so the upper one marks the sum of the series; the tooltip
+    // therefore lists B on its own as well as the total.
+    const int hot = hovered_point(pos + ImVec2(m, m), cw, ch, 10);
+    if (hot >= 0)
+    {
+        dl->AddLine(ImVec2(x(hot), pos.y + m), ImVec2(x(hot), y0), IM_COL32(150, 150, 160, 160), 1.0f);
+        hover_marker(dl, ImVec2(x(hot), yab(hot)), 5 * u, kBlue);
+        hover_marker(dl, ImVec2(x(hot), ya(hot)), 5 * u, kGreen);
+        ImGui::SetTooltip("Point %d\nSeries B: %.2f\nSeries A: %.2f\nTotal: %.2f", hot + 1, b_shown[hot], a_shown[hot],
+                          a_shown[hot] + b_shown[hot]);
+    }
     // The legend is placed from the canvas's right edge; blue stands for B and green for A,
     // matching the bands.
     const float R = pos.x + W;
@@ -429,7 +481,15 @@
             const float x = pos.x + m + lw + c * cw, y = pos.y + m + r * chh;
             // Each cell is inset 2 pixels on every side, leaving 4-pixel gutters between
             // neighbours.
-            dl->AddRectFilled(ImVec2(x + 2, y + 2), ImVec2(x + cw - 2, y + chh - 2), heat_colour(shown[c][r]), 4.0f);
+            const ImVec2 lo(x + 2, y + 2), hi(x + cw - 2, y + chh - 2);
+            dl->AddRectFilled(lo, hi, heat_colour(shown[c][r]), 4.0f);
+            // The hit area is the whole cell with its share of the gutter, so the tooltip does not
+            // blink while the mouse moves from one cell to the next.
+            if (mouse_over(ImVec2(x, y), ImVec2(x + cw, y + chh)))
+            {
+                dl->AddRect(lo, hi, IM_COL32_WHITE, 4.0f);
+                ImGui::SetTooltip("%s, %s: %.2f", cols[c], rows[r], shown[c][r]);
+            }
         }
     end_canvas(pos, H);
 }
@@ -478,20 +538,28 @@
         // Each line starts 160 units in, leaving room for the name, value and change text to its
         // left. It is 30 units tall and starts 8 units below the row top.
         const float x0 = pos.x + 160 * u, lw = avail - 180 * u, lh = 30 * u, t0 = y + 8 * u;
+        // Higher values sit higher: a value of 1 reaches t0, and a value of 0 reaches the bottom at
+        // t0 + lh.
+        auto at = [&](int j) { return ImVec2(x0 + (j / 11.0f) * lw, t0 + lh - shown[i][j] * lh); };
         ImVec2 prev;
         for (int j = 0; j < 12; ++j)
         {
             // Index 12·i + j keeps all 36 points on separate tweens.
             shown[i][j] = chart_tween("spark", 12 * i + j, "val", data[i][j], 0.4f, iam_ease_out_cubic, dt);
-            // Higher values sit higher: a value of 1 reaches t0, and a value of 0 reaches the
-            // bottom at t0 + lh.
-            const ImVec2 p(x0 + (j / 11.0f) * lw, t0 + lh - shown[i][j] * lh);
+            const ImVec2 p = at(j);
             if (j > 0)
                 dl->AddLine(prev, p, trends[i], 2 * u);
             prev = p;
         }
         // After the loop, prev holds the last point, so the dot marks the newest value.
         dl->AddCircleFilled(prev, 4 * u, trends[i]);
+        // The hit area reaches 8 units past the line's box, which ends before the next row's begins.
+        const int hot = hovered_point(ImVec2(x0, t0), lw, lh, 12);
+        if (hot >= 0)
+        {
+            hover_marker(dl, at(hot), 5 * u, trends[i]);
+            ImGui::SetTooltip("%s, point %d: %.2f", names[i], hot + 1, shown[i][hot]);
+        }
     }
     // Reserves the three rows plus 8 pixels.
     ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + 3 * rh + 8));
@@ -857,6 +925,12 @@
         dl->AddLine(ImVec2(pos.x + m + g * pw, pos.y + m), ImVec2(pos.x + m + g * pw, pos.y + m + ph),
                     IM_COL32(50, 55, 65, 255), 1.0f);
     }
+    // hot is the point nearest to the mouse, if one lies within 10 units; best is the squared
+    // distance to beat. Clustered points overlap, so the first point hit would not do.
+    const bool inside = mouse_over(pos, pos + ImVec2(W, H));
+    int hot = -1;
+    float best = (10 * u) * (10 * u);
+    ImVec2 hot_pos;
     for (int n = 0; n < 30; ++n)
     {
         // Durations run from 0.5 to 0.77 by n % 10, so the points arrive at different moments
@@ -870,6 +944,19 @@
         // (the elastic overshoot would push a channel past 255; it is held at 255 instead)
         dl->AddCircleFilled(p, 6 * u, rgba_f(100 + 155 * x, 100 + 155 * y, 200, 220));
         dl->AddCircle(p, 6 * u, IM_COL32(255, 255, 255, 80), 0, 1.0f);
+        if (inside)
+        {
+            const ImVec2 d = ImGui::GetIO().MousePos - p;
+            const float dist2 = d.x * d.x + d.y * d.y;
+            if (dist2 < best)
+                hot = n, hot_pos = p, best = dist2;
+        }
+    }
+    // Marked after the loop, so points drawn later cannot cover the marker.
+    if (hot >= 0)
+    {
+        hover_marker(dl, hot_pos, 8 * u, rgba_f(100 + 155 * shown_x[hot], 100 + 155 * shown_y[hot], 200, 255));
+        ImGui::SetTooltip("Point %d\nX: %.2f\nY: %.2f", hot + 1, shown_x[hot], shown_y[hot]);
     }
     dl->AddText(ImVec2(pos.x + m + pw / 2 - 20, pos.y + H - m + 10 * u), IM_COL32(150, 150, 160, 255), "X-Axis");
     end_canvas(pos, H);
